Hit testing walks a path in two places, once to count the winding number for fills and once to measure the distance for strokes. Both carry their own handling of the path verbs and their own splitting of curves into eight chords, so a correction to one can easily miss the other, and fills and strokes would then disagree about where the same curve runs. Keep that traversal in one place for both tests. Results must stay as they are, including that an open contour is closed for a fill but not for a stroke.

windingOf and distanceToPath answer different questions, but most of their code is the same. Each keeps start, cur and pi, switches over the verbs, and turns a Quad into eight chords with the same formula for q. What differs is the action on a segment: windingOf adds windingLine to w, while distanceToPath calls its seg lambda, which lowers best.

There is one real difference in the traversal itself. windingOf adds the segment from cur back to start when a new Move arrives and again after the last verb, because a fill is bounded even where its path is left open. distanceToPath leaves that segment out, because a stroke has no line between its loose ends. An explicit Close draws the closing segment in both.

The duplication matters because the two copies have to agree. If somebody raises the number of chords in one function only, the fill and the stroke of the same curve are tested against slightly different polylines, and nothing in the code would point that out. The single intended difference is also hard to spot today: it shows only when the two switch statements are compared, or through the comment in distanceToPath that refers to windingOf.

I want one function that walks the path and hands each straight segment to a callback, plus a flag that says whether open contours get their closing segment. The body of windingOf is the natural base, since it already has the closing segments in the right places and only needs them made conditional. It becomes forEachSegment, with the parameter closeOpen. windingOf then shrinks to a sum over the segments, and distanceToPath keeps its seg lambda and passes it on.

A smaller step would be to share only the curve splitting and leave both switch statements alone. That removes the riskiest repetition, but the bookkeeping of pi, start and cur would still exist twice, and that is the part where a mistake reads the wrong point. Another way is to flatten the path into a vector of segments first and let both tests loop over it. That would allocate on each hit test for no gain, whereas a callback needs no storage. A template parameter for the callback also avoids the indirection of std::function, and the file already passes lambdas around freely.

I also consider two callbacks, one for segments and one for the end of an open contour. The stroke test would then have to supply an empty function, and the fill test would have to give the same action twice. A bool says the same with less code. Its weakness is that a bare true or false at a call is hard to read, so a comment beside each use gives the reason for the value.

Take an open path that moves to (0,0) and draws lines to (10,0) and (10,10), with the point (2,5). In the present windingOf, the horizontal segment gives 0 and the vertical one gives 1. The final windingLine from (10,10) to (0,0) gives -1, so w is 0 and the point is outside, which is right because it lies on the far side of the diagonal. With closeOpen true, the callback receives the same three segments in the same order, after a segment of no length at the first Move, and the sum is again 0.

For the same path and point, the present distanceToPath sees only the two drawn lines. They lie 5 and 8 away, so best is 5. With closeOpen false, the walk gives those same two segments and the result stays 5. If the flag were wrong here, the diagonal would count as well and the distance would drop to about 2.12. This one input therefore tells the two modes apart in both directions.

Curves keep their exact arithmetic. For a Quad from (0,0) with control (8,16) and end (16,0), the fourth chord ends at t = 0.5, which is (8,8), in both functions today. The shared walk computes q with the same expression and the same loop bounds, so both tests still see that point. Because the segments also arrive in the old order and the callbacks do what the old statements did, I expect identical results rather than merely close ones.

The edge cases are few. At the first Move, and at a Move that follows a Close, cur equals start, so the closing segment has no length; the present comment notes that this adds 0 to the winding number, and that still holds. The stroke test never receives that extra segment, which is important, because a segment of no length counts as a point there and would pull best down to the distance from the origin at the first Move. For a path without verbs, the loop does not run and the stroke test's callback is not called at all, so best keeps its initial value.

The comments have to move with the behaviour. The note on how many points each verb uses belongs to the shared walk. The reason why a fill closes its open contours belongs to windingOf, and the reason why a stroke does not belongs to the call in distanceToPath. The signatures of windingOf and distanceToPath stay the same, so their callers need no change. Code elsewhere reaches them through shapeContains: clips, placed shapes, morph shapes and static text all test points with it, so they should notice nothing.

A test should go through shapeContains and use the open path above, once as a fill and once as a stroke. The point (2,5) must miss the fill. It must also miss a thin stroke when the minimum half width is 3, which a wrongly closed contour would fail, and it must hit that stroke when the minimum is 6. A second case with an explicit close should hit the stroke at 3, and a curved contour should be tried with points just inside and just outside, so that the shared chords are covered for fills and strokes alike.

@@ -575,25 +575,27 @@
     return 0;
 }
 
-// Sums the crossings of all contours. Each verb uses up its own number of points: one for Move and
-// Line, two for Quad, none for Close.
-int windingOf(const gfx::Path& path, gfx::Point p)
-{
-    int w = 0;
+// Calls onSegment(a, b) for the straight segments of all contours in path order, with curves split
+// into chords. Each verb uses up its own number of points: one for Move and Line, two for Quad,
+// none for Close. With closeOpen, a contour whose path is left open also gets the segment from its
+// end back to its start.
+template <typename OnSegment>
+void forEachSegment(const gfx::Path& path, bool closeOpen, OnSegment&& onSegment)
+{
     gfx::Point start{}, cur{};
     size_t pi = 0;
     const auto& pts = path.points();
     for (auto verb : path.verbs()) {
         switch (verb) {
         case gfx::Path::Verb::Move:
-            // Closes the contour before the new one starts, since a fill is bounded even where its
-            // path is left open. After a Close, or at the first Move, both points are equal and
-            // this adds 0.
-            w += windingLine(cur, start, p);
+            // Closes the contour before the new one starts. After a Close, or at the first Move,
+            // both points are equal and the segment has no length.
+            if (closeOpen)
+                onSegment(cur, start);
             start = cur = pts[pi++];
             break;
         case gfx::Path::Verb::Line:
-            w += windingLine(cur, pts[pi], p);
+            onSegment(cur, pts[pi]);
             cur = pts[pi++];
             break;
         case gfx::Path::Verb::Quad: {
@@ -605,19 +607,28 @@
             for (int i = 1; i <= 8; ++i) {
                 double t = i / 8.0, u = 1 - t;
                 gfx::Point q{u * u * cur.x + 2 * u * t * c.x + t * t * e.x, u * u * cur.y + 2 * u * t * c.y + t * t * e.y};
-                w += windingLine(prev, q, p);
+                onSegment(prev, q);
                 prev = q;
             }
             cur = e;
             break;
         }
         case gfx::Path::Verb::Close:
-            w += windingLine(cur, start, p);
+            onSegment(cur, start);
             cur = start;
             break;
         }
     }
-    w += windingLine(cur, start, p);
+    if (closeOpen)
+        onSegment(cur, start);
+}
+
+// Sums the crossings of all contours. Open ones are closed for the count, since a fill is bounded
+// even where its path is left open.
+int windingOf(const gfx::Path& path, gfx::Point p)
+{
+    int w = 0;
+    forEachSegment(path, true, [&](gfx::Point a, gfx::Point b) { w += windingLine(a, b, p); });
     return w;
 }
 
@@ -635,39 +646,9 @@
         double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     };
-    gfx::Point start{}, cur{};
-    size_t pi = 0;
-    const auto& pts = path.points();
-    for (auto verb : path.verbs()) {
-        switch (verb) {
-        case gfx::Path::Verb::Move:
-            // Unlike in windingOf, an open contour is not closed here, because a stroke has no
-            // line between its loose ends.
-            start = cur = pts[pi++];
-            break;
-        case gfx::Path::Verb::Line:
-            seg(cur, pts[pi]);
-            cur = pts[pi++];
-            break;
-        case gfx::Path::Verb::Quad: {
-            gfx::Point c = pts[pi], e = pts[pi + 1];
-            pi += 2;
-            gfx::Point prev = cur;
-            for (int i = 1; i <= 8; ++i) {
-                double t = i / 8.0, u = 1 - t;
-                gfx::Point q{u * u * cur.x + 2 * u * t * c.x + t * t * e.x, u * u * cur.y + 2 * u * t * c.y + t * t * e.y};
-                seg(prev, q);
-                prev = q;
-            }
-            cur = e;
-            break;
-        }
-        case gfx::Path::Verb::Close:
-            seg(cur, start);
-            cur = start;
-            break;
-        }
-    }
+    // Unlike in windingOf, an open contour is not closed here, because a stroke has no line
+    // between its loose ends.
+    forEachSegment(path, false, seg);
     return best;
 }
 
